The catalogue store's tests check the values it holds, but not what bound views are told. A search that notifies for an unchanged result list, or a repeated category choice that pulses without a signal, would pass today. The test catalogue also builds its product directory from copies, so nothing shows that a chosen category's products are the directory's own records. Please pin down the change signals for searches, category choices and new directories, the two "is it held" flags, and the sharing and lifetime of product records. The existing checks must stay as strict as they are, and the store itself must not change.

The catalogue store exists for its views, and a view depends on two things: the value it reads and the signal that tells it to read again. The typing test shows the gap well. It runs seven queries against one store and compares the ids after each query, and that is its whole check. Whether the store announced a new result list, announced an unchanged one, or said nothing at all makes no difference to the outcome.

The first two steps make this concrete. "καφ" finds p-coffee, p-frappe and p-cake, and "καφέ" finds the same three. With the present loop both steps pass as long as those ids come back. With the new steps, "καφ" must produce one searchResultsChanged signal and "καφέ" must produce none, because the same records are shown in the same order. "καφές" then drops p-cake and must signal once.

The store's fields are written through functions that do nothing when the new value equals the old one, and two product lists are equal when they show the same records in the same order. The expected counts follow from those two rules, so I am pinning down behaviour that the store already promises.

I keep the seven steps in one sequence and do not split them into data rows. The present comment says that their order matters, and a fresh store per row would lose exactly the narrowing and widening that the test is about. Instead each step becomes a small record holding the query, the ids, the number of result signals and whether a search is running. "φρ" is the one step with two letters, so it is the only one that ends the search: it must leave p-frappe in place without a result signal and lower isSearching with one signal. "fre" then raises it again.

Both spies are cleared at the start of each step, so each expected number belongs to that step alone. For isSearching I derive the count from the previous step: one signal when the flag differs from before, otherwise zero. That avoids a fifth column that could contradict the fourth.

The second weakness is in load(). It writes the categories, then copies every product into a new vector and wraps that vector in a ProductList. The ids are right and so is the order, but the directory then owns records of its own, separate from the ones in the categories. The comment on load() says that it leaves the catalogue as a successful load does, while the store describes its directory as sharing the categories' records. A test that compared addresses between a chosen category and this directory would fail because of the fixture, whatever the store did.

ProductList::directoryOf builds the directory from a catalogue, category by category, and a category without a product list adds nothing. That covers pc-empty without a manual check. I pass it the categories that the store now holds, not a second result of catalogue(), because a second parse would make different records and bring the problem back. The order stays drinks before food, so the expected search results do not move.

With that fixture, sharing can be checked properly. The directory has seven products, four drinks and three foods. After choosing pc-food, the chosen list must hold the last three addresses of the directory. Searching "καφέ" must give the addresses at positions 0, 4 and 5, which are p-coffee, p-frappe and p-cake. A small helper collects the addresses of a list, in the same shape as idsOf. I compare addresses because equal ids would also pass with copies.

Sharing raises a question of lifetime, which the new-directory test is well placed to answer. I take a copy of the result list after the first search, let the test replace the directory and search again, and then empty the categories too. The held list must still give its three ids and the name "Καφές". I do this after the second search, because emptying the categories earlier would hold that search back and change what the existing check means.

Lookups by id need their own test against a new directory. If I put a lookup before the second search in the existing test, the lookup could bring the index up to date and the search would no longer prove that it does so itself. So a separate test looks up p-coffee, writes a directory with just p-new, and expects p-new to be found and p-coffee to be gone, with one signal for the new directory and no search involved.

For category choices I count four signals: the pulse, the id, the name and the products. Choosing pc-food gives one of each, and 50 ms later the pulse has signalled twice. Choosing pc-food again must pulse again, since the store promises a pulse on every choice, but the id and name must stay silent. I do not count product signals for the repeated choice, because the promise I rely on there is about the pulse. I clear that spy before the next choice instead.

An unknown id, pc-gone, then changes the id and unsets the products, while the name keeps its single signal. pc-empty changes the id and the name, but its products go from unset to unset, so that count stays at one. The test clock makes all of this exact: each pulse ends inside advance(), and the final check confirms that all four tasks are ready.

The flags hasProductCategories and hasProductList deserve a test because views read them in place of whole lists. On a fresh store both are false and a lookup finds nothing. After load() I read them through property(), as QML would. Emptying the categories lowers the first flag and leaves the second up, which separates the two. Writing the held directory back gives no signal, whereas a second load() does, since it parses new records and its directory therefore compares unequal to the old one even with the same ids.

QSignalSpy comes with Qt Test, which these tests already use, so one include is enough. The opening comment should also mention the change signals, since it describes what the tests cover. The remaining risk is in the exact counts: they assume that a store action writes each field once per change. The store's write rule makes that very probable, and the tests still have to be run against the program to confirm it.

@@ -1,4 +1,5 @@
-// The catalogue store's local work: choosing a category (with its pulse) and the product search.
+// The catalogue store's local work: choosing a category (with its pulse) and the product search,
+// with the change signals that bound views receive for them.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
@@ -6,6 +7,7 @@
 #include "support/test_clock.h"
 #include "support/test_environment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -58,6 +60,18 @@
     return ids;
 }
 
+// The addresses of the records a list shows, in its order. Lists that share their records give the
+// same addresses, which equal ids alone would not prove.
+std::vector<const CatalogueProductModel *> recordsOf(const std::optional<ProductList> &products)
+{
+    std::vector<const CatalogueProductModel *> records;
+    if (products) {
+        for (const auto &p : *products)
+            records.push_back(&p);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestCatalogueStore : public QObject {
@@ -72,18 +86,12 @@
     // The catalogue as a successful load leaves it.
     void load()
     {
-        const auto categories = catalogue();
-        store().write_productCategories(categories);
-        std::vector<CatalogueProductModel> directory;
-        // The directory is the categories' products end to end, drinks before food. The search
-        // results are expected in this order, so reordering catalogue() changes the expected
-        // lists. The check skips pc-empty, whose product list is unset and must not be
-        // dereferenced.
-        for (const auto &category : categories) {
-            if (category.products)
-                directory.insert(directory.end(), category.products->begin(), category.products->end());
-        }
-        store().write_productList(ProductList(directory));
+        store().write_productCategories(catalogue());
+        // The directory is the categories' products end to end, drinks before food, and points at
+        // the records of the categories the store holds. The search results are expected in this
+        // order, so reordering catalogue() changes the expected lists. pc-empty has no product
+        // list and adds nothing.
+        store().write_productList(ProductList::directoryOf(store().productCategories()));
     }
 
 private slots:
@@ -131,11 +139,35 @@
         // The steps share one store, so their order matters. "καφές" drops p-cake and the return
         // to "καφέ" must bring it back. "φρ" has two letters and leaves the last result standing.
         // "fre" matches nothing in that result, so it has to look through the whole directory.
-        for (const auto &[query, found] : std::vector<std::pair<QString, QStringList>>{
-                 {"καφ", coffees}, {"καφέ", coffees}, {"καφές", {"p-coffee", "p-frappe"}}, {"καφέ", coffees},
-                 {"ΚΑΦΕΣ ΦΡ", {"p-frappe"}}, {"φρ", {"p-frappe"}}, {"fre", {"p-freddo"}}}) {
-            store().productSearch(query);
-            QCOMPARE(idsOf(store().searchResults()), found);
+        // A step that leaves the same products shown sends no signal, so bound views do not read
+        // the list again for nothing.
+        struct Step {
+            QString query;
+            QStringList found;
+            int resultSignals;
+            bool searching;
+        };
+        const std::vector<Step> steps{
+            {"καφ", coffees, 1, true},
+            {"καφέ", coffees, 0, true},
+            {"καφές", QStringList{"p-coffee", "p-frappe"}, 1, true},
+            {"καφέ", coffees, 1, true},
+            {"ΚΑΦΕΣ ΦΡ", QStringList{"p-frappe"}, 1, true},
+            {"φρ", QStringList{"p-frappe"}, 0, false},
+            {"fre", QStringList{"p-freddo"}, 1, true},
+        };
+        QSignalSpy resultsChanged(&store(), &ProductCategoryViewModel::searchResultsChanged);
+        QSignalSpy searchingChanged(&store(), &ProductCategoryViewModel::isSearchingChanged);
+        bool wasSearching = false;
+        for (const auto &step : steps) {
+            resultsChanged.clear();
+            searchingChanged.clear();
+            store().productSearch(step.query);
+            QCOMPARE(idsOf(store().searchResults()), step.found);
+            QCOMPARE(resultsChanged.size(), step.resultSignals);
+            QCOMPARE(store().isSearching(), step.searching);
+            QCOMPARE(searchingChanged.size(), step.searching != wasSearching ? 1 : 0);
+            wasSearching = step.searching;
         }
     }
 
@@ -172,11 +204,31 @@
         load();
         store().productSearch(QStringLiteral("καφ"));
         std::vector<CatalogueProductModel> directory{*CatalogueProductModel::fromJson(product("p-new", {"Καφετιέρα"}))};
+        // Held on to, as a view may do while the new directory comes in.
+        const auto before = store().searchResults();
         // The query before and after is the same, so results reused from the first search would
         // show up here as the three old coffees.
         store().write_productList(ProductList(directory));
         store().productSearch(QStringLiteral("καφ"));
         QCOMPARE(idsOf(store().searchResults()), QStringList{"p-new"});
+        // With the categories gone as well, the store shows none of the old records, and the held
+        // list must keep them alive itself.
+        store().write_productCategories({});
+        QCOMPARE(idsOf(before), (QStringList{"p-coffee", "p-frappe", "p-cake"}));
+        QCOMPARE(*before->front().text->front().text, QStringLiteral("Καφές"));
+    }
+
+    // No search runs here, so the lookup itself has to notice the new directory.
+    void lookupsFollowANewDirectory()
+    {
+        load();
+        QVERIFY(store().productById(QStringLiteral("p-coffee")));
+        QSignalSpy directoryChanged(&store(), &ProductCategoryViewModel::productListChanged);
+        std::vector<CatalogueProductModel> directory{*CatalogueProductModel::fromJson(product("p-new", {"Καφετιέρα"}))};
+        store().write_productList(ProductList(directory));
+        QCOMPARE(directoryChanged.size(), 1);
+        QVERIFY(store().productById(QStringLiteral("p-new")));
+        QVERIFY(!store().productById(QStringLiteral("p-coffee")));
     }
 
     // Lookups by id take the first product with that id; results share the directory's records.
@@ -201,6 +253,25 @@
         QCOMPARE(store().property("searchResults").toList().size(), 2);
     }
 
+    // The directory, a chosen category's products and the search results show the same records.
+    void aChoiceAndASearchShowTheDirectorysRecords()
+    {
+        TestClock clock;
+        load();
+        // Four drinks, then three foods.
+        const auto directory = recordsOf(store().productList());
+        QCOMPARE(directory.size(), std::size_t(7));
+        auto choice = store().setSelectedProductCategory(QStringLiteral("pc-food"));
+        const std::vector<const CatalogueProductModel *> food(directory.end() - 3, directory.end());
+        QVERIFY(recordsOf(store().selectedProductCategoryProducts()) == food);
+        // p-coffee, p-frappe and p-cake by their places in the directory.
+        store().productSearch(QStringLiteral("καφέ"));
+        const std::vector<const CatalogueProductModel *> coffees{directory[0], directory[4], directory[5]};
+        QVERIFY(recordsOf(store().searchResults()) == coffees);
+        clock.advance(50ms);
+        QVERIFY(choice.isReady());
+    }
+
     void choosingACategoryPulsesForFiftyMilliseconds()
     {
         // Made before the choice, so that the pulse's wait is counted by advance() and not by real
@@ -223,6 +294,44 @@
         QVERIFY(choice.isReady());
     }
 
+    // Views hear once of what a choice changes, and the pulse comes with every choice.
+    void aChoiceNotifiesOncePerChange()
+    {
+        TestClock clock;
+        load();
+        QSignalSpy pulseChanged(&store(), &ProductCategoryViewModel::updateProductListChanged);
+        QSignalSpy idChanged(&store(), &ProductCategoryViewModel::selectedProductCategoryChanged);
+        QSignalSpy nameChanged(&store(), &ProductCategoryViewModel::selectedProductCategoryNameChanged);
+        QSignalSpy productsChanged(&store(), &ProductCategoryViewModel::selectedProductCategoryProductsChanged);
+        auto food = store().setSelectedProductCategory(QStringLiteral("pc-food"));
+        QCOMPARE(pulseChanged.size(), 1);
+        QCOMPARE(idChanged.size(), 1);
+        QCOMPARE(nameChanged.size(), 1);
+        QCOMPARE(productsChanged.size(), 1);
+        clock.advance(50ms);
+        QCOMPARE(pulseChanged.size(), 2);
+        // The same category again: the grid goes back to its top, but id and name are no news.
+        auto again = store().setSelectedProductCategory(QStringLiteral("pc-food"));
+        QCOMPARE(pulseChanged.size(), 3);
+        QCOMPARE(idChanged.size(), 1);
+        QCOMPARE(nameChanged.size(), 1);
+        clock.advance(50ms);
+        QCOMPARE(pulseChanged.size(), 4);
+        // An unknown id unsets the products and keeps the name.
+        productsChanged.clear();
+        auto unknown = store().setSelectedProductCategory(QStringLiteral("pc-gone"));
+        QCOMPARE(idChanged.size(), 2);
+        QCOMPARE(nameChanged.size(), 1);
+        QCOMPARE(productsChanged.size(), 1);
+        // pc-empty has a name but no products, which were unset already.
+        auto empty = store().setSelectedProductCategory(QStringLiteral("pc-empty"));
+        QCOMPARE(idChanged.size(), 3);
+        QCOMPARE(nameChanged.size(), 2);
+        QCOMPARE(productsChanged.size(), 1);
+        clock.advance(50ms);
+        QVERIFY(food.isReady() && again.isReady() && unknown.isReady() && empty.isReady());
+    }
+
     void aFailedChoiceShowsNoProductsAndKeepsTheName()
     {
         TestClock clock;
@@ -258,6 +367,34 @@
         QCOMPARE(idsOf(store().searchResults()), QStringList{"p-tea"});
     }
 
+    void theHeldFlagsFollowCategoriesAndDirectory()
+    {
+        QSignalSpy categoriesChanged(&store(), &ProductCategoryViewModel::productCategoriesChanged);
+        QSignalSpy directoryChanged(&store(), &ProductCategoryViewModel::productListChanged);
+        QVERIFY(!store().hasProductCategories());
+        QVERIFY(!store().hasProductList());
+        QVERIFY(!store().productById(QStringLiteral("p-tea")));
+        load();
+        // Read through the properties, as QML does.
+        QVERIFY(store().property("hasProductCategories").toBool());
+        QVERIFY(store().property("hasProductList").toBool());
+        QCOMPARE(categoriesChanged.size(), 1);
+        QCOMPARE(directoryChanged.size(), 1);
+        // Without its categories the store still holds the directory.
+        store().write_productCategories({});
+        QVERIFY(!store().property("hasProductCategories").toBool());
+        QVERIFY(store().property("hasProductList").toBool());
+        QCOMPARE(categoriesChanged.size(), 2);
+        // The same records written again are no change, but a second load makes new records and so
+        // a new directory, equal ids or not.
+        const auto held = store().productList();
+        store().write_productList(held);
+        QCOMPARE(directoryChanged.size(), 1);
+        load();
+        QCOMPARE(categoriesChanged.size(), 3);
+        QCOMPARE(directoryChanged.size(), 2);
+    }
+
     void theServiceFlagFollowsThePaymentStore()
     {
         // Written through one name and read through another; both must reach the same flag. No
